When an assertion fails partway through a message test that has a window thread running, the test returns at once. The thread is still joinable when its object is destroyed, so the whole test program terminates. The remaining tests never run, and the phone started for the test is left behind. The test with the blocking sender thread has the same problem. A failed assertion in these tests should fail only its own test: the threads it started should end cleanly, including a window thread that is not yet reading its queue, and the phone should be stopped as usual.

Each of these tests declares a plain `WindowThread`, starts it with `WindowThreadStart` inside an `ASSERT_TRUE`, and goes on to further assertions. A failing gtest `ASSERT_` macro returns from the test function on the spot, so anything further down that would have stopped the thread is skipped. `WindowThread` holds a `std::thread` member and has no destructor of its own, so leaving the scope destroys that `std::thread` while it is still joinable. The standard answers that with `std::terminate`.

The damage goes beyond the failing test. `ScopedTestPhone p` is declared before the window thread, so it is destroyed after it. The program therefore dies before `p` gets its turn, and the phone's daemon and temporary folder stay behind. `ScopedTestPhone` exists to prevent exactly that when a test ends early, but here it never gets the chance. A single wrong value ends up as an aborted run with the later tests missing.

Take the test whose window is titled "Timed", and suppose `SetTimer` returns 0 instead of 1. At present the `ASSERT_EQ` records the failure and returns, the joinable thread in `w` is destroyed, and the process aborts. With a holder that stops the thread in its destructor, the same 0 is reported as a failure, the window closes, the thread is joined, `p` stops the phone, and the next test starts.

I want the holder to look like `ScopedTestPhone`: the constructor starts the thing, a public `ok` says whether that worked, and the destructor cleans up. `ScopedWindowThread` derives from `WindowThread`, so the helpers that take a `WindowThread&` accept it unchanged, and members such as `w.hwnd` keep their spelling in the tests. The base is fully constructed before `ok` is initialised, so handing `*this` to `WindowThreadStart` there is safe.

Giving `WindowThread` itself a destructor would be the other obvious place, but that type belongs to a shared header, and I want to keep this change to the message tests. Turning the assertions into `EXPECT_` checks is no good either: the tests would run on with a window that was never created, or index into a list of seen messages that is empty. The early return is right; what is missing is the cleanup behind it.

The destructor must not stop a thread twice. A test that reaches its own `WindowThreadStop` has already joined the thread, because that function closes the window and joins. So the destructor first asks `thread.joinable()` and does nothing when the answer is no. The explicit stops can stay where they are, and a passing test behaves as it does today.

The gated threads need more care. Such a thread waits for `WindowThreadOpen` before it enters its loop, so closing its window and joining straight away would wait for a loop that never starts. In the test titled "Queue", `SetTimer(w.hwnd, 3, 10, nullptr)` is asserted to return 3 while the gate is still shut. If it returned 0, a destructor that only called `WindowThreadStop` would swap the abort for a hang, which is arguably worse. The destructor therefore has to open the gate before it stops the thread.

By then the gate may already be open, and a `std::promise` cannot be asked whether it has been set. Setting it a second time throws `std::future_error`, so the destructor calls `gate.set_value()` and swallows that one exception type. A separate flag would avoid the exception, but each call to `WindowThreadOpen` would then have to keep the flag in step, and one forgotten update would throw out of a destructor. For a thread that was not gated, setting the promise should have no effect, since the gate only matters to a gated start.

The sender thread in the "Queue" test is a second instance of the same fault. It is a local `std::thread` blocked in `SendMessageW`, and the `ASSERT_TRUE` around `WaitFor` sits between its start and its `join`. Suppose the status only ever says "messages waiting 1". `WaitFor` gives up after its default 20000 ms, the assertion returns, and the joinable `sender` is destroyed first, so the process aborts even if `w` itself is protected.

I could wrap `sender` in a holder as well, but it can only finish once the window's queue is open, so such a holder would have to know about `w`. It is simpler to leave no way out between the start and the join. The result of the wait goes into `both_waiting`, the queue is opened, the sender is joined, and only then is `both_waiting` asserted. With a count of 1 the send can still complete once the loop runs, and the test then fails on that assertion. With a count of 2 the steps happen in the same order as now, so the ordering this test is about is not disturbed.

Some limits remain. If the window's thread is truly stuck, the join will wait for it, because a `std::thread` cannot be ended from outside. If the phone itself goes away, `GetMessageW` returns 0, so the loops should end and the join should return. What `WindowThreadStart` leaves behind when it fails still has to be checked. If the thread was created and then finished without a window, stopping it should probably amount to little more than a join.

In the broadcast test each window now gets its own declaration and check, so if the second one fails to start, the first is still stopped. No expectation is dropped or loosened anywhere. I don't plan a separate test for the cleanup, because it would need a deliberately failing assertion in this program. A useful manual check is to break one assertion after an ungated start, one while a gate is still shut, and the awaited message count, and to confirm that each time the program carries on to the next test.

@@ -29,11 +29,32 @@
     return out;
 }
 
+// A window thread that ends with its scope, as ScopedTestPhone ends the phone. A failed assertion
+// returns from the test at once, and destroying a std::thread that is still joinable terminates
+// the whole test program, before the phone has been stopped.
+struct ScopedWindowThread : WindowThread {
+    bool ok = false;
+    explicit ScopedWindowThread(const char16_t* title, bool visible = false, bool gated = false)
+        : ok(WindowThreadStart(*this, title, visible, gated)) {}
+    ~ScopedWindowThread() {
+        // Joined already when the test got as far as its own WindowThreadStop.
+        if (!thread.joinable()) return;
+        // A thread still waiting at its gate would never handle the close, and the join would
+        // hang. A promise cannot be asked whether it is set, but setting it twice throws, and
+        // then the gate is open anyway.
+        try {
+            gate.set_value();
+        } catch (const std::future_error&) {
+        }
+        WindowThreadStop(*this);
+    }
+};
+
 TEST(WindowMessages, SendsAndPostsBetweenThreads) {
     ScopedTestPhone p;
     ASSERT_TRUE(PhoneReady(p));
-    WindowThread w;
-    ASSERT_TRUE(WindowThreadStart(w, u"Receiver"));
+    ScopedWindowThread w(u"Receiver");
+    ASSERT_TRUE(w.ok);
     // The window answers PEER_DOUBLE with twice its lparam, so 42 shows that both the argument and
     // the result crossed between the threads.
     EXPECT_EQ(SendMessageW(w.hwnd, PEER_DOUBLE, 0, 21), 42);
@@ -52,9 +73,9 @@
 TEST(WindowMessages, AQueueNobodyReadsStopsGrowing) {
     ScopedTestPhone p;
     ASSERT_TRUE(PhoneReady(p));
-    WindowThread w;
     // The last argument keeps the window's thread from reading its queue until WindowThreadOpen.
-    ASSERT_TRUE(WindowThreadStart(w, u"Stuck", false, true));
+    ScopedWindowThread w(u"Stuck", false, true);
+    ASSERT_TRUE(w.ok);
     int accepted = 0;
     // The bound of 20000 ends the loop even if the queue never refuses a message.
     while (accepted < 20000 && PostMessageW(w.hwnd, WM_USER, accepted, 0))
@@ -113,8 +134,8 @@
     ScopedTestPhone p;
     ASSERT_TRUE(PhoneReady(p));
     ASSERT_TRUE(Clock(p.phone, {"freeze"}));
-    WindowThread w;
-    ASSERT_TRUE(WindowThreadStart(w, u"Timed"));
+    ScopedWindowThread w(u"Timed");
+    ASSERT_TRUE(w.ok);
     ASSERT_EQ(WindowThreadRun(w, [&] { return (LRESULT)SetTimer(w.hwnd, 1, 1000, nullptr); }), 1);
     // Real time passes during this wait while the phone's clock stands still, so a timer running
     // on real time would not be caught here but a paused one must stay silent.
@@ -153,8 +174,8 @@
     ScopedTestPhone p;
     ASSERT_TRUE(PhoneReady(p));
     ASSERT_TRUE(Clock(p.phone, {"freeze"}));
-    WindowThread w;
-    ASSERT_TRUE(WindowThreadStart(w, u"Interface"));
+    ScopedWindowThread w(u"Interface");
+    ASSERT_TRUE(w.ok);
     g_timer_calls = 0;
     // This thread plays the worker.
     EXPECT_EQ(SetTimer(w.hwnd, 7, 0, nullptr), 7u);
@@ -177,10 +198,10 @@
     ScopedTestPhone p;
     ASSERT_TRUE(PhoneReady(p));
     ASSERT_TRUE(Clock(p.phone, {"freeze"}));
-    WindowThread w;
     // The thread does not read its queue yet, so all four kinds of message can pile up before the
     // first one is retrieved.
-    ASSERT_TRUE(WindowThreadStart(w, u"Queue", true, true)); // visible: a paint is due
+    ScopedWindowThread w(u"Queue", true, true); // visible: a paint is due
+    ASSERT_TRUE(w.ok);
     ASSERT_EQ(SetTimer(w.hwnd, 3, 10, nullptr), 3u);
     ASSERT_TRUE(Clock(p.phone, {"advance", "10"}));
     ASSERT_TRUE(PostMessageW(w.hwnd, WM_USER + 20, 0, 0));
@@ -189,11 +210,15 @@
     std::thread sender([&] { sent = SendMessageW(w.hwnd, PEER_DOUBLE, 0, 4); });
     // The post is already queued; the count of 2 shows that the send has arrived as well. Opening
     // the queue earlier could let the posted message go first.
-    ASSERT_TRUE(WaitFor([&] {
+    bool both_waiting = WaitFor([&] {
         return CtlOutput(p.phone, {"status"}).find("messages waiting 2") != std::string::npos;
-    }));
+    });
+    // The test must not return while the sender is joinable, so the outcome of the wait is
+    // asserted only after the join. The send can finish once the queue is open, whatever the
+    // count was.
     WindowThreadOpen(w);
     sender.join();
+    ASSERT_TRUE(both_waiting);
     EXPECT_EQ(sent, 8);
     // The paint is expected last, so once it has been seen the other three should be in the list.
     ASSERT_TRUE(WaitForMessage(w, WM_PAINT));
@@ -208,8 +233,8 @@
 TEST(WindowMessages, PaintingValidatesAndErasesOnce) {
     ScopedTestPhone p;
     ASSERT_TRUE(PhoneReady(p));
-    WindowThread w;
-    ASSERT_TRUE(WindowThreadStart(w, u"Painted", true));
+    ScopedWindowThread w(u"Painted", true);
+    ASSERT_TRUE(w.ok);
     ASSERT_TRUE(WaitForMessage(w, WM_PAINT)); // shown: painted once
     ASSERT_TRUE(WaitForMessage(w, WM_ERASEBKGND));
     EXPECT_FALSE(WaitForMessage(w, WM_PAINT, 2, 200));
@@ -234,9 +259,10 @@
 TEST(WindowMessages, BroadcastReachesEveryTopLevelWindow) {
     ScopedTestPhone p;
     ASSERT_TRUE(PhoneReady(p));
-    WindowThread one, two;
-    ASSERT_TRUE(WindowThreadStart(one, u"One"));
-    ASSERT_TRUE(WindowThreadStart(two, u"Two"));
+    ScopedWindowThread one(u"One");
+    ASSERT_TRUE(one.ok);
+    ScopedWindowThread two(u"Two");
+    ASSERT_TRUE(two.ok);
     // The two broadcasts carry different wparams, 0x3002 for the post and 0x3003 for the send, so
     // the checks can tell them apart. Each window must receive both.
     ASSERT_TRUE(PostMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0x3002, 0));
